A developer build has no direct way to start on a chosen level: the level scene plays whatever the progress record holds. To tune a late level, a developer has to play up to it or alter the saved progress. Let developer builds read a 1-based level number from the environment variable PETRI_START_LEVEL, apply it once per run, and start that level from its first wave with no leftover wagons.

Awake calls EnsureRecord and then works out the list index as Record().LevelNum % LevelCount(). The record is therefore the one thing that decides which level is built. That is right for players, but somebody tuning the fifth level has to bring the stored LevelNum to 4 first. I want a developer build to accept the level from outside, without adding anything to a release build.

The request has to take effect between EnsureRecord and the index. Before that point the record may not be loaded, and after it the index is already fixed. I could override only the local index, but then the level built and the stored LevelNum would disagree. Other code probably reads the record for the level caption, the analytics and the unlock check, so I write the requested number into Record().LevelNum instead. The cost is that the developer's own saved progress moves to that level, which is acceptable in a build guarded by PETRI_DEVELOPER_KEYS. The run in progress has to go as well, because its wave number and wagons belong to another level. CurrentWave becomes 0, and WagonTypes and WagonLevels are cleared.

The request must count once per run. Awake runs again whenever a level scene is loaded, so reading the variable every time would send the developer back to the same level after each win. A function-local static flag makes later calls return 0, and from then on the record advances as usual. The tutorial scene has its own start-up, which calls EnsureRecord itself, so it does not use up the request. The request waits for the first regular level scene.

Take five levels, a stored LevelNum of 2 and a CurrentWave of 3. Today the index is 2 % 5 = 2, and the stored wave and wagons stay in the record at this point, whatever the environment holds. With PETRI_START_LEVEL set to 5, LevelNum becomes 4, the index is 4 and CurrentWave is 0. A value of 8 gives LevelNum 7 and index 2, the same wrap that the comment above the index already describes, so numbers past the end of the list need no separate limit. Subtracting 1 is safe because the helper lets through only positive numbers. An empty value, 0, -3 or 5x yields no request, and the record stays untouched. std::from_chars also reports a number too large for int as an error, so that is ignored too.

A test in a developer build should set the variable before the first level scene loads, then check LevelNum, CurrentWave and the two wagon lists. It should also load the scene a second time and see that the record is no longer overwritten. Because the flag lasts for the whole process, the malformed values each need a process of their own. With the variable unset, Awake should behave as it does now.

@@ -7,6 +7,10 @@
  * CreateLevel, so it has to run before anything that uses them.
  */
 #include "game/level/SceneController.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/inject/DiContainer.h"
 #include "engine/input/Input.h"
@@ -47,9 +51,40 @@
 
 namespace petri {
 
+#ifdef PETRI_DEVELOPER_KEYS
+namespace {
+
+// The level a developer asks for through PETRI_START_LEVEL, counted from 1, or 0 for none. Given
+// out once per run, so the levels after it follow from the record as usual.
+int TakeRequestedLevel() {
+    static bool taken = false;
+    if (taken) return 0;
+    taken = true;
+    const char* value = std::getenv("PETRI_START_LEVEL");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    // Only a positive number with nothing after it is a request.
+    return error == std::errc{} && stop == end && level > 0 ? level : 0;
+}
+
+}  // namespace
+#endif
+
 void SceneController::Awake() {
     _instance = this;
     EnsureRecord();
+#ifdef PETRI_DEVELOPER_KEYS
+    if (const int requested = TakeRequestedLevel(); requested > 0) {
+        // The stored wave and wagons belong to the level left behind, so they go with it.
+        Record().LevelNum = requested - 1;
+        Record().CurrentWave = 0;
+        Record().WagonTypes.clear();
+        Record().WagonLevels.clear();
+    }
+#endif
     // The list repeats: with five levels a stored LevelNum of 7 plays index 2. The list must hold
     // at least one level, as a remainder by 0 is undefined.
     const int index = Record().LevelNum % LevelCount();
